The pane and status-bar messages about a followed log put its path into the sentence exactly as given. A path with a newline, carriage return or other control character, or a Unicode line or paragraph separator, breaks or edits the line that names it, and the caption for a path has the same weakness. The server's reason for a failed follow is protected from control characters, but not from the two separators. Paths and reasons should be shown so that each message and caption stays one readable line. Paths and reasons without such characters must read exactly as they do today.

The messages about a followed log are one or two sentences with a path in quotes, meant for the pane and the status bar. `followFailedText` already recognises that text from outside can damage such a sentence: it walks over the server's reason and replaces every character of category `QChar::Other_Control` with `QChar::ReplacementCharacter`. The path in that same sentence gets no such treatment. It goes into `arg(path, words)` untouched.

The same is true of the neighbouring messages. `notAFileText`, `waitingForFileText`, `notOpenedText`, `unreadableFileText`, `notFollowedText` and `followStoppedText` all pass `path` straight to `arg`, and `noMatchText` does so with `pattern`. `captionForPath` appends `path` raw to the window title. The cause is that the protection was written inside one function for one argument, although the reason for it applies to any text that the program did not write itself.

Take the path `/tmp/a`, a newline, then `b.log`, which is a legal file name on a POSIX server. Today `followStoppedText` returns a text whose first line is `The log "/tmp/a` and whose second line starts with `b.log" is no longer being followed`. A reader sees a sentence cut off in the middle of the name. With the new code the name reads `/tmp/a�b.log` and the sentence stays on one line. For `/tmp/x.log` the result is the same before and after, because no character of that path is replaced.

`followFailedText` shows the gap most clearly. Given that same path and the reason `x`, a tab, `y` and a trailing newline, it currently trims the newline and turns the tab into U+FFFD, but still breaks the line inside the path. Afterwards the reason comes out as before, `x�y`, and the path is on one line too.

I want one small local function, `asLineText`, that takes a text and returns it fit for a line, and I want every one of these messages to use it. Copying the existing loop into each function would work, but it would leave nine places that have to agree on what counts as a harmful character. Cleaning the path in the callers would be worse: the session code passes paths to many of these functions, and each new call would have to remember the step. The callers also need the exact path for the follow itself, so the replacement belongs where the text is made for display.

Checking only for control characters would not be quite enough. U+2028 and U+2029, the line and paragraph separators, have the categories `QChar::Separator_Line` and `QChar::Separator_Paragraph`, not `Other_Control`, so the present loop lets them through. Qt's text layout treats U+2028 as a line break, so a name or reason holding one can still split the message. The shared function therefore replaces these two categories as well. For the server's reason this is a small visible difference: a separator in the middle of it now shows as a replacement character.

I considered the ^X notation that the refusal text for unsafe shell text uses, since it tells the reader which character was there. The function that writes it produces a whole refusal message, though, not a cleaned piece, and `followFailedText` already uses U+FFFD. Keeping that convention means that existing failure messages do not change their look. The cost is that two paths differing only in such characters read alike on screen, which I accept for text that is only shown.

Trimming stays outside the shared function. The server's reason may end with a newline that means nothing, so `followFailedText` still calls `trimmed()` on it first. A path must not be trimmed, because a space at either end can be part of the name, and a message that hides it would name a different file. A newline at the end of a path therefore shows as one replacement character. An empty text simply comes back empty. The two-argument `arg` in `followFailedText` also has to stay, so that a `%1` inside the path or the reason is not substituted a second time.

The command typed into the shell for a path is a separate matter and must keep the exact path. `shellQuote` is declared to refuse a piece with a control character, and putting a replacement character there would ask the server for a file that does not exist. I want the comment at the top of the file to state this split, so that nobody later applies the display rule to the command.

A test should pass a path with a newline to each message and to `captionForPath`, and check that the result holds U+FFFD and no newline. It should also cover a carriage return, U+2028 and U+2029, both in a path and in the reason of `followFailedText`. An ordinary path, one with spaces at its ends and one containing `%1` should come through unchanged. The known caption `Tailwick [srv]: /tmp/x.log` must still hold.

@@ -4,6 +4,10 @@
  * An item's file, appended to kServerLogFolder, gives its path, and the command, single-file check
  * and caption for an item all derive from that path. A disabled item (null file) therefore gets an
  * empty path everywhere.
+ *
+ * A path given from outside, and the server's own words, can hold characters that break or edit a
+ * line. The messages and captions show a replacement character for each of those; the command for
+ * a path keeps the path as given, and shellQuote() decides whether it can be sent.
  */
 #include "logviewer/LogFollowing.h"
 
@@ -11,6 +15,23 @@
 
 
 namespace vxa::tailwick {
+
+namespace {
+
+// A text from outside as part of one shown line: a control character would edit the line, and a
+// Unicode line or paragraph separator would break it, so each becomes U+FFFD. All else stays,
+// spaces at the ends included, since they can belong to a file name.
+QString asLineText(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      character = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+}  // namespace
 
 const QList<LogItem>& logItems() {
   // A file holding '*' is a pattern left for the shell; a nullptr file marks a disabled item.
@@ -68,52 +89,54 @@
                        : fifo ? QStringLiteral("a FIFO (named pipe)")
                               : QStringLiteral("not a regular file");
   return QStringLiteral("Cannot follow \"%1\": it is %2. Tailwick follows log files only.")
-      .arg(path, what);
+      .arg(asLineText(path), what);
 }
 
 QString waitingForFileText(const QString& path) {
   return QStringLiteral("Not following \"%1\": it is not there; waiting for a file to appear under that name.")
-      .arg(path);
+      .arg(asLineText(path));
 }
 
 QString notOpenedText(const QString& path, bool missing) {
-  return missing ? QStringLiteral("Cannot follow \"%1\": there is no file of that name on the server.").arg(path)
+  const QString shown = asLineText(path);
+  return missing ? QStringLiteral("Cannot follow \"%1\": there is no file of that name on the server.").arg(shown)
                  : QStringLiteral("Cannot follow \"%1\": it is there but could not be opened; the server's reason "
                                   "is in the pane.")
-                       .arg(path);
+                       .arg(shown);
 }
 
 QString unreadableFileText(const QString& path) {
-  return QStringLiteral("Not following \"%1\": it is there but cannot be read; waiting until it can be.").arg(path);
+  return QStringLiteral("Not following \"%1\": it is there but cannot be read; waiting until it can be.")
+      .arg(asLineText(path));
 }
 
 QString noMatchText(const QString& pattern) {
   return QStringLiteral("Not following \"%1\": no file on the server matches it; the follow starts once one does.")
-      .arg(pattern);
+      .arg(asLineText(pattern));
 }
 
 QString notFollowedText(const QString& path) {
   return QStringLiteral(
              "The log \"%1\" is not being followed: the server has not said that the follow began. What the server "
              "sends is shown as it comes.")
-      .arg(path);
+      .arg(asLineText(path));
 }
 
 QString followFailedText(const QString& path, const QString& reason) {
-  // The server's words as text: a control character would edit the line.
-  QString words = reason.trimmed();
-  for (QChar& character : words)
-    if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
-  // The two-argument arg substitutes both in one pass, so a "%1" inside the server's words is not
-  // replaced again.
-  return QStringLiteral("The log \"%1\" is not being followed: the server said \"%2\".").arg(path, words);
+  // Only the server's words are trimmed: a line end after them says nothing, while a space at the
+  // end of a path is part of the name.
+  const QString words = asLineText(reason.trimmed());
+  // The two-argument arg substitutes both in one pass, so a "%1" inside the path or the server's
+  // words is not replaced again.
+  return QStringLiteral("The log \"%1\" is not being followed: the server said \"%2\".")
+      .arg(asLineText(path), words);
 }
 
 QString followStoppedText(const QString& path) {
   return QStringLiteral(
              "The log \"%1\" is no longer being followed: the follow stopped on the server (what the server said "
              "of it is shown above).")
-      .arg(path);
+      .arg(asLineText(path));
 }
 
 // Counts the characters of the whole text: "abcde" (5) or an empty line picks the default log,
@@ -126,7 +149,7 @@
 }
 
 QString captionForPath(const QString& host, const QString& path) {
-  return kProgramTitle + QStringLiteral(" [") + host + QStringLiteral("]: ") + path;
+  return kProgramTitle + QStringLiteral(" [") + host + QStringLiteral("]: ") + asLineText(path);
 }
 
 }  // namespace vxa::tailwick
